Writing one DNG frame is a single long function that mixes filling the writer's request, making the temporary file, fixing it up, checking it and giving it its final name. It also decides twice, by different rules, whether the frame has a preview. A preview with pixels but zero width or height is handed to the writer as present, then treated as absent when the crop tags are added. Make the stages separately readable and settle the preview question by one rule, under which such a preview counts as absent throughout. Error texts, log line and step order must stay the same.

writeFrame carries a whole frame from the decoded samples to the committed file in one body. It rejects empty samples, fills a DngWriteRequest, creates the temporary through PendingFile, calls writeDngFrame, patches the crop tags when there is no preview, validates the tile tables and commits. The locals header, samples, preview, request, pending and written share one scope, so a reader has to work out which of them still matter at each point. The stages themselves are sound and their order is right, but nothing in the structure separates them.

The length also hides a real inconsistency. When the request is filled, the preview pixels are passed if preview.pixels is set and not empty. Further down, the hasPreview local asks for the same thing and also for a non-zero width and a non-zero height. These are two answers to one question, and they differ when the buffer holds bytes but one of its dimensions is zero.

Take a preview with 300 bytes of pixels, width 100 and height 0. Under the present lines the request gets a non-null previewPixels and a previewBytes of 300, together with a previewHeight of 0. If the writer accepts that, hasPreview is then false and the crop metadata is patched as for a frame without a preview. So the two halves of the same write disagree about what the frame contains. What the writer does with pixels of zero height is its own matter and would have to be checked there, but this function should not ask it the question.

With one rule, the same input leaves previewPixels null and previewBytes 0, which DngWriteRequest documents as the way to ask for no preview. The crop step reaches the same conclusion and patches the tags, as it does now. An ordinary preview of width 2 and height 2 with 12 bytes passes both the old and the new condition, so its pixels are handed over and the crop patch is skipped, exactly as today.

I choose the stricter of the two conditions as the shared one. The looser one would make the crop step treat a zero-height preview as present and skip the crop tags, which could leave a frame with neither a usable preview nor explicit crop metadata. The stricter condition also fits the meaning of the data, because an image with no rows or no columns is not an image. It becomes a small function, hasPreview, taking the DngPreviewBuffer, and both places call it.

For the structure I want three pieces below writeFrame. requestFor turns a job into the writer's request and does nothing else. writeTemporaryFile creates the file and writes the frame into it. fixUpAndCheck applies the crop patch where it is due and validates the tiles. writeFrame keeps the check for empty samples, the order of the steps and the commit, so it reads as a summary of the frame's life.

The two working steps return bool and fill result.error on false. They take the DngWriteResult by reference rather than returning one each, because writeFrame then has a single result to hand back and the assignments to result.error stay as they are. Exceptions would not suit this code, which reports every failure through the result. One function per individual check would be finer still, but it would scatter a few short conditions over many signatures without making any of them clearer.

Lifetimes need some care, since the request holds raw pointers. requestFor must take its header pointer from job.header and not from a local copy; the samples and preview pixels already belong to buffers that the job's shared pointers own. The request can then be a temporary in the call to writeDngFrame, because that function only reads it during the call and keeps no pointer afterwards. requestFor dereferences job.samples, so the check for missing or empty samples has to come before it; it stays first in writeFrame.

The use of errno is the other delicate point. createFailureText(errno) must be evaluated right after the failing create or commit, before anything else can overwrite the value. I keep both calls in the branch directly after the failed operation, one in writeTemporaryFile and one in writeFrame, and I do not pass the number through a further layer. The disk-full marker likewise stays next to the status it is derived from.

Cleanup does not need a new mechanism. A failed step only returns false, writeFrame returns the result, and the file is left to the discard, as the present comment on the fix-ups already says. The descriptor needs attention, though: fixUpAndCheck has to read it from job.file itself, now that it no longer shares a scope with the creation. That is safe because the file stays open until a commit or a discard, and neither happens between the two steps.

The comments have to move with the code. The remark that the frame takes its final name only when whole describes the complete sequence, so it belongs above writeFrame. The remark about working through the descriptor belongs to fixUpAndCheck. The note about flushing stays directly before the commit, where it explains the choice of CommitSync::WriterFlushes. The signature of writeDngFrameTask does not change, so the write threads keep calling it as they do.

A test should pin down the preview rule with a job whose pixels are non-empty and whose height is zero: the finished file should match the one produced by the same job with no preview at all. A zero width deserves the same case. Beyond that, a job with empty samples should still report "Decoded RAW frame is empty" and create nothing, and a final name that is already taken should still give "Unable to create DNG output file" without a system cause, with the existing file untouched. A frame with a normal preview should come out as it does today, without the crop patch.

@@ -24,18 +24,22 @@
     return err == EEXIST ? text : korvane::app::withSystemCause(text, err);
 }
 
-DngWriteResult writeFrame(DngWriteJob& job)
+// Whether the frame has a preview: pixels and both sizes. The writer's
+// request and the crop tags, which only a frame without one is given, both
+// go by this.
+bool hasPreview(const DngPreviewBuffer& preview)
 {
-    const CINEMADNG_HEADER& header = job.header;
+    return preview.pixels && !preview.pixels->empty() && preview.width != 0 && preview.height != 0;
+}
+
+// What the writer is asked for, pointing into the job's header and buffers.
+// The job has samples.
+korvane::core::DngWriteRequest requestFor(const DngWriteJob& job)
+{
     const std::shared_ptr<std::vector<uint16_t>>& samples = job.samples;
     const DngPreviewBuffer& preview = job.preview;
-    DngWriteResult result{job.frameIndex, false, {}};
-    if (!samples || samples->empty()) {
-        result.error = "Decoded RAW frame is empty";
-        return result;
-    }
     korvane::core::DngWriteRequest request;
-    request.header = &header;
+    request.header = &job.header;
     request.timeCodeFrames = job.frameIndex;
     request.blackLevel = 0;
     request.samples = samples->data();
@@ -43,7 +47,7 @@
     request.compressRaw = true;
     request.sampleBitsKnown = job.sampleBitsKnown;
     request.sampleBits = job.sampleBits;
-    if (preview.pixels && !preview.pixels->empty()) {
+    if (hasPreview(preview)) {
         request.previewPixels = preview.pixels->data();
         request.previewBytes = preview.pixels->size();
     }
@@ -51,42 +55,66 @@
     request.previewHeight = preview.height;
     request.previewStride = uint64_t(preview.width) * 3;
     request.previewQuality = 7;
-    // The frame is written, patched and checked under a temporary name and
-    // takes its final name only when whole; that name is never replaced.
+    return request;
+}
+
+// Makes the frame's file under its temporary name and writes the frame into
+// it. False with result.error set.
+bool writeTemporaryFile(DngWriteJob& job, DngWriteResult& result)
+{
     korvane::platform::PendingFile& pending = job.file;
     if (!pending.create(job.folder, job.name, job.written)) {
         result.error = createFailureText(errno);
-        return result;
+        return false;
     }
-    const int written = pending.fd();
-    const korvane::core::DngWriteStatus status = korvane::core::writeDngFrame(request, written);
+    const korvane::core::DngWriteStatus status = korvane::core::writeDngFrame(requestFor(job), pending.fd());
     if (!status.ok) {
         result.error = status.error.empty() ? std::string("Failed to save DNG frame") : status.error;
         if (korvane::app::isDiskFullErrno(status.errorCode))
             result.error = "[FATAL_DISK] " + result.error;
-        return result;
+        return false;
     }
+    return true;
+}
 
-    // The fix-ups work on the file made, through its descriptor; a failed
-    // one leaves the file to the discard.
+// Adds the crop tags a frame without a preview needs and checks the tiles.
+// Both work on the file made, through its descriptor; a failure leaves the
+// file to the discard. False with result.error set.
+bool fixUpAndCheck(const DngWriteJob& job, DngWriteResult& result)
+{
+    const CINEMADNG_HEADER& header = job.header;
+    const int written = job.file.fd();
     std::string error;
-    const bool hasPreview = preview.pixels && !preview.pixels->empty() && preview.width != 0 && preview.height != 0;
-    if (!hasPreview) {
+    if (!hasPreview(job.preview)) {
         const DngCropGeometry geometry{header.nWidth, header.nHeight, header.nActiveWidth, header.nActiveHeight};
         if (!patchDngCropMetadata(written, job.path, geometry, error)) {
             result.error = error.empty() ? std::string("Failed to patch DNG crop metadata") : error;
-            return result;
+            return false;
         }
     }
     if (!validateDngTileTables(written, error)) {
         result.error = error.empty() ? std::string("DNG tile integrity validation failed") : error;
         LogStream(LogLevel::Error) << "DNG tile integrity validation failed frame=" << job.frameIndex << " path=" << job.path
                                    << " error=" << result.error;
+        return false;
+    }
+    return true;
+}
+
+// The frame is written, patched and checked under a temporary name and
+// takes its final name only when whole; that name is never replaced.
+DngWriteResult writeFrame(DngWriteJob& job)
+{
+    DngWriteResult result{job.frameIndex, false, {}};
+    if (!job.samples || job.samples->empty()) {
+        result.error = "Decoded RAW frame is empty";
         return result;
     }
+    if (!writeTemporaryFile(job, result) || !fixUpAndCheck(job, result))
+        return result;
     // The writer flushed the frame; the sequence's folder is flushed with its
     // manifest.
-    if (!pending.commit(korvane::platform::CommitMode::NoReplace, korvane::platform::CommitSync::WriterFlushes)) {
+    if (!job.file.commit(korvane::platform::CommitMode::NoReplace, korvane::platform::CommitSync::WriterFlushes)) {
         result.error = createFailureText(errno);
         return result;
     }
